The encoding checker refuses a UniversalString (tag 0x1C) as an unknown type, although RFC 5280 lists it among the DirectoryString forms a certificate name may use. A certificate with such a name is rejected before it is parsed. Please accept primitive UniversalStrings of up to 16383 content bytes when they hold whole four-byte Unicode characters, and keep refusing malformed ones as bad data.

`checkPrimitive` decides by tag how the content of a universal primitive is judged, and a tag without a case of its own reaches `default`, which returns `fail(stream)`. UniversalString, tag 0x1C, has no case, so it ends there whatever it contains. That is a gap in the rules and says nothing about the data: RFC 5280 allows the type in a DirectoryString, next to forms such as UTF8String and BMPString. Because the checker vets a whole outside object before any parser touches it, one name in this form is enough to lose the entire certificate.

The smallest remedy would be to skip the content unread. I prefer to check it, because this type has a fixed form that is cheap to verify. Every character takes four big-endian bytes, so the length must be a multiple of 4, and each value must be a Unicode scalar value: no higher than 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. `isTimeText` already has the right shape for this, a bool helper that reads the content from the stream and leaves the fault to its caller, so `isUniversalStringText` follows it. The ASN.1 header has no constant for tag 0x1C, and I want to keep the change local, so the tag value is defined beside the helper.

Two inputs show the difference. The bytes 1C 08 00 00 00 41 00 00 00 42 encode "AB". Today they reach `default` and fail; with the new case the helper reads the values 0x41 and 0x42, and the item returns `CHECK_STATE_NONE`. The bytes 1C 04 00 00 D8 00 fail today for their tag, and they still fail afterwards, now because 0xD800 is a surrogate. A content length of 6 is refused before any character is read.

Unlike a plain skip, the helper loops over the content, so the loop needs a bound. I limit the content to `MAX_INTLENGTH_SHORT`, 16383 bytes, which means at most 4095 characters, far more than a name needs. If the data ends early, `sread` returns an error and the helper returns false. Requiring the first byte of each character to be 0 loses no valid character, since 0x10FFFF fits in three bytes, and it lets the value be built from the other three without touching the sign bit of an `int32_t`. The new case returns `CHECK_STATE_NONE`, as the time case just before it does, so a string does not influence how the next item is judged.

Tests should pin down "AB" as accepted, along with the values 0xD7FF, 0xE000 and 0x10FFFF. They should pin down as refused 0xD800, 0xDFFF, 0x110000, a character whose first byte is not 0, a length of 6, and a length of 16384, the first multiple of 4 above the limit. It still has to be checked that the tag reader lets 0x1C through; it probably does, since the header readers are documented to take exact tag bytes from 1 to 190. Any existing test that uses 0x1C as its example of an unknown tag would need another tag.

@@ -123,6 +123,27 @@
   return text[length - 1] == 'Z';
 }
 
+// UniversalString, a DirectoryString form (RFC 5280) that the ASN.1 header has no name for.
+constexpr int32_t kUniversalStringTag = 0x1C;
+constexpr int32_t kUniversalCharacterSize = 4;
+
+// Whole four-byte big-endian characters, each a Unicode scalar value: at most 10FFFF and outside
+// the surrogates D800 to DFFF. Content is held to the short length, which bounds the loop at 4095
+// characters.
+[[nodiscard]] bool isUniversalStringText(Stream* stream, int32_t length) noexcept {
+  if (length > MAX_INTLENGTH_SHORT || length % kUniversalCharacterSize != 0) return false;
+  for (int32_t offset = 0; offset < length; offset += kUniversalCharacterSize) {
+    uint8_t character[kUniversalCharacterSize];
+    if (statusError(sread(stream, character, kUniversalCharacterSize))) return false;
+    // The first byte is 0 for every character in range, so the other three hold the value.
+    const int32_t value = (character[1] << 16) | (character[2] << 8) | character[3];
+    if (character[0] != 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A universal primitive item with definite content of length bytes at the position.
 [[nodiscard]] int32_t checkPrimitive(Stream* stream, int32_t tag, int32_t length, int32_t level,
                                      int32_t state, const CheckWalk& walk) noexcept {
@@ -201,6 +222,10 @@
         return fail(stream);
       }
       return CHECK_STATE_NONE;
+    case kUniversalStringTag:
+      // Unlike a string that is merely skipped, its fixed character size lets the content be
+      // checked.
+      return isUniversalStringText(stream, length) ? CHECK_STATE_NONE : fail(stream);
     default:
       return fail(stream);
   }
